The TLS tests try a bad certificate on the log-in only. Checking a saved cookie, uploading, listing a folder, following a share link and fetching a file are never tried against a host whose certificate is refused, so one of them could get past the refusal or report it as something else unnoticed. Please cover those requests for each bad certificate. Where a request reports the cause, the test should expect the certificate to be named, and a refused download must leave an existing local file as it was. The trusted case should also cover the cookie check and the file size query.

The file's opening comment promises that a bad certificate is refused and that the refusal is named as such, not taken for an outage. The loop over bad certificates keeps that promise for one request only. It calls `session::log_in`, checks that the log-in did not succeed, reads `net::last_failure()` and its detail, and then checks that the server's request log is empty. No other operation of the client meets an untrusted host here.

That is a real gap, because the trusted test shows how many operations there are: log-in, listing, upload, the walk from a share link to a direct URL, and the transfer itself. Each has its own way of saying that nothing came back. An upload returns an empty text, a listing carries a `PageState` and a `PagesEnd`, the link walk sets an `answered` flag, and a transfer returns a failure text and fills a `TransferReport`. A correct log-in says little about those. The log-in also goes to the disk host, so the share host's certificate is probably never refused in this test at all.

I extend the existing loop instead of writing a separate test per operation. The loop already starts a server for each bad leaf and ends with the check that `request_log()` is empty. If the new requests run before that check, it covers all of them on both hosts at no extra cost. Separate tests would repeat the table of leaves and start more servers for the same information.

The pair of checks on `net::last_failure()` and its detail is now needed four times, so it becomes a fixture helper, `expect_refused`. It takes the name of the request for a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which request it belongs to. It also takes the expected problem text, and it makes the same two comparisons as the present lines.

There is one trap in reading that failure repeatedly. It is a per-thread record of the last exchange, so an upload that made no request at all would still find the certificate failure the cookie check left behind, and the check would pass for the wrong reason. The helper therefore ends with `net::restore_failure({})`, which puts back a record with `Failure::none`. The next call to the helper can then only pass if a request in between has failed on its certificate.

The listing needs different treatment. `disk::list_folder` fetches its two halves at the same time, so at least one of them probably runs on another thread, and I should not rely on what this thread's record holds afterwards. I check only what the listing itself returns: `PageState::kUnreachable` for the folder page and `PagesEnd::no_answer` for the files. It goes last in the loop, so that any failure it leaves on this thread cannot stand in for that of a later request in the same round. The opening comment has to be honest about this, so it says the refusal is named wherever the request reports one.

For the transfer I pass the share link directly to `ranged_download`. With a bad certificate no direct URL can be obtained, and the connection is refused before the path matters. The result has two forms worth checking: `failure_kind` of the returned text must be `FailureKind::certificate`, and `report.network` must be `net::Failure::certificate`. The first is what a user is told, and the second is what a caller deciding on a retry reads. `server_file_size` for the same link must give no value.

The local file matters too. A transfer that does not resume creates or empties its target, but only once an answer has been accepted. I write "as it was" into `down.bin` before the call and expect the same bytes afterwards. If the target were ever opened before the certificate had been judged, this check would find an empty file.

Take the self-signed certificate as an example. Under the present lines the log-in fails, the detail contains the expected problem text, the log is empty, and the round is over. Under the new lines the same round also expects `login.answered` and `check.answered` to be false, an empty upload answer, an empty direct URL with `answered` turned from true to false, the certificate kind for the transfer, and "as it was" still in `down.bin`. The log is then checked once, after all of this.

The trusted test should carry the same kinds of request, otherwise a cookie check that always fails would look right in the bad cases. I add a check of the log-in's cookies, made on a copy because `check_cookie` writes to its argument and also sets the process-wide cookie. It comes before `state::set_cookie_text(login.cookies)`, so the later requests start from the same cookie as they do today. After the download, the size query must answer 300000, the size the generated file was created with.

In the bad cases the session comes from `create_session`, which makes one without a log-in, since logging in is impossible there. That way the cookie check and the upload are refused with a live session in hand, and not for want of one. All existing checks stay, with the two on the failure now made through the helper, and the includes gain the standard headers for the types used here. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // HTTPS for real: both hosts of the emulator behind a certificate made at test
 // time. With its CA trusted (the tests' QUARROW_CA_FILE; verification is never
-// turned off) log-in, listing, upload and download work; a self-signed, an
-// expired and a wrong-name certificate are each refused, and the refusal is
-// named as such, not taken for an outage.
+// turned off) log-in, cookie check, listing, upload and download work; with a
+// self-signed, an expired or a wrong-name certificate each of them fails, and
+// the refusal is named as such wherever the request reports one, not taken for
+// an outage.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/disk/listing.h"
 #include "core/download/direct_link.h"
@@ -42,6 +47,15 @@
     return server;
   }
 
+  // The request just made on this thread met a certificate refused for `problem`.
+  // Forgets the failure, so that it cannot pass for the next request's.
+  static void expect_refused(const char* request, const char* problem) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(net::last_failure(), net::Failure::certificate) << net::last_failure_detail();
+    EXPECT_NE(net::last_failure_detail().find(problem), std::string::npos) << net::last_failure_detail();
+    net::restore_failure({});
+  }
+
   static std::unique_ptr<test::TestCertificates> certificates_;
   TempDir run_dir_;
   TempDir files_;
@@ -57,6 +71,9 @@
 
   const session::LoginResult login = session::log_in("tls", "secret123");
   ASSERT_TRUE(session::login_succeeded(login)) << as_utf8(login.message);
+  Text cookie = login.cookies;
+  const session::CookieCheck check = session::check_cookie(cookie);
+  EXPECT_TRUE(session::check_succeeded(check)) << as_utf8(check.message);
   state::set_cookie_text(login.cookies);
 
   const disk::FolderListing listing = disk::list_folder("-1");
@@ -75,6 +92,7 @@
   o.busy = &busy;
   EXPECT_EQ(download::ranged_download(direct, files_.text() + "down.bin", nullptr, 0, false, o), "ok");
   EXPECT_EQ(sha256_file(files_ / "down.bin"), sha256_generated(test::Pattern::dense, 300000));
+  EXPECT_EQ(download::server_file_size(direct), std::optional<int64_t>(300000));
 }
 
 TEST_F(TlsTest, BadCertificatesAreRefusedAndNamed) {
@@ -94,8 +112,50 @@
 
     const session::LoginResult login = session::log_in("bad", "secret123");
     EXPECT_FALSE(session::login_succeeded(login));
-    EXPECT_EQ(net::last_failure(), net::Failure::certificate) << net::last_failure_detail();
-    EXPECT_NE(net::last_failure_detail().find(c.problem), std::string::npos) << net::last_failure_detail();
+    EXPECT_FALSE(login.answered);
+    expect_refused("log-in", c.problem);
+
+    // A live session gets no further than the log-in did.
+    Text cookie = as_text(server->create_session("bad"));
+    const session::CookieCheck check = session::check_cookie(cookie);
+    EXPECT_FALSE(session::check_succeeded(check));
+    EXPECT_FALSE(check.answered);
+    expect_refused("cookie check", c.problem);
+    state::set_cookie_text(cookie);
+
+    write_file(files_ / "up.txt", "never sent");
+    const Text answer = upload::upload_file(files_.text() + "up.txt", "-1");
+    EXPECT_TRUE(answer.empty()) << as_utf8(answer);
+    expect_refused("upload", c.problem);
+
+    // The share host has the same certificate.
+    const test::FileInfo file = server->create_generated_file("bad", "refused.bin", 1000);
+    const Text link = as_text(server->share_url() + "/" + file.key);
+    Text name, size, error;
+    bool answered = true;
+    const Text direct = download::resolve_direct_link(link, "", name, size, error, &answered);
+    EXPECT_TRUE(direct.empty()) << as_utf8(direct);
+    EXPECT_FALSE(answered);
+    expect_refused("share link", c.problem);
+
+    // A refused download leaves the local file alone.
+    write_file(files_ / "down.bin", "as it was");
+    std::atomic<int> busy{1};
+    download::TransferReport report;
+    download::TransferOptions o;
+    o.busy = &busy;
+    o.report = &report;
+    const Text result = download::ranged_download(link, files_.text() + "down.bin", nullptr, 0, false, o);
+    EXPECT_EQ(download::failure_kind(result), download::FailureKind::certificate) << as_utf8(result);
+    EXPECT_EQ(report.network, net::Failure::certificate);
+    EXPECT_EQ(read_file(files_ / "down.bin"), "as it was");
+    EXPECT_FALSE(download::server_file_size(link).has_value());
+
+    // Last, and judged by its own result: it makes its requests at the same time.
+    const disk::FolderListing listing = disk::list_folder("-1");
+    EXPECT_EQ(listing.state, disk::PageState::kUnreachable);
+    EXPECT_EQ(listing.files_end, disk::PagesEnd::no_answer);
+
     EXPECT_TRUE(server->request_log().empty()) << "nothing was sent to a host that was not trusted";
 
   }
